The code that builds the power amp curve is harder to follow than the maths behind it. The slope rule for interior points, the Hermite cubic and the cell coefficients are all written inline inside loops. The table loop also treats grid positions that coincide with a measured point as separate cases, although the cubic already gives the right value there. Please simplify this so that each formula can be read on its own and the table loop has a single path. The table and cell values must stay exactly as they are, because lookups and tests depend on them.

The table loop in `buildTable` picks one of three ways to get `y` for each grid index. If `gridIndex(p[k].x) == i` it copies `p[k].y`, if `gridIndex(p[k + 1].x) == i` it copies `p[k + 1].y`, and otherwise it evaluates a cubic Hermite polynomial. A reader has to ask what goes wrong without the first two branches. As far as I can work out, nothing does, so they are the first thing I want to remove.

The argument rests on `gridX`. It divides an integer-valued double by 10.0, and IEEE division returns the double nearest to the true quotient. A literal such as -199.9 is also converted to the nearest double, so `gridX(0)`, which is -1999 divided by 10, equals that literal bit for bit. Every measured point lies on the 0.1 grid, so the same holds for each of them. At such a point `x - p[k].x` is exactly zero, and therefore `t` is exactly zero.

With `t` at 0 the four Hermite weights are exactly 1, 0, 0 and 0, so the sum is `p[k].y` with no rounding. The second branch matters only at the last point, because the `while` loop stops at the final interval instead of stepping past it. There `x` is 200, `p[k].x` is 180 and `h[k]` is 20, so `t` is exactly 1. The weights become 0, 0, 1 and 0, and the result is `p[k + 1].y` unchanged.

Two inputs show this. Index 1999 is drive 0, where the present lines copy -0.212997229504 through the first branch; the new lines compute `t` as 0 and return the same number. Index 3899 is drive 190, halfway between the points at 180 and 200, so it already takes the polynomial branch. `t` is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125, both now and afterwards, with the two slope terms scaled by `h[k]` and the slopes in the same order.

Once those branches are gone, `gridIndex` serves only the interval search. Since the coordinates match exactly, the search can compare `p[k + 1].x <= x` directly, and it advances at the same indices as the rounded comparison does. That lets me drop `gridIndex` altogether. I keep `<cmath>`, because `endSlope` still calls `std::fabs`.

The interior slope rule has a different problem: it sits inside a loop while its counterpart for the two ends is already a function. I give it the same shape as `endSlope`, taking two widths and two secants, with an early return of 0.0 when the secants do not share a sign. The weights keep their pairing: `w1` uses twice the right-hand width and divides by the left-hand secant, and `w2` is the mirror image. Swapping the widths would still produce a plausible curve, so this is the easiest mistake to make here. At the point at -180, where the data rise before it and fall after it, the slope is 0.0 under both versions.

The Hermite polynomial becomes a function of `t`, the width, the two end values and the two end slopes. I keep the products and sums in their present order instead of factoring them into a neater form. A Horner arrangement would be shorter, but it rounds differently and would shift some table entries in the last bits. This work is about readability and gives no reason to accept that.

The cells get the same treatment. The lambda in `powerAmpCells` mixes the choice of which cells exist with the Catmull-Rom coefficients of one cell. I move the coefficients into a function that takes the table and an index, and the loop keeps its bounds, so it still starts at 1 and stops while `i + 2` is inside the table. The two constant cells stay where they are, because each is a single plain line. The lambda itself also stays, since its body is short once the coefficients have moved.

I consider going further and storing each interval in a struct with its width, secant and slopes. That would tidy the parallel arrays, but the slopes belong to points rather than intervals, so each interior slope would be stored twice. Keeping `h`, `delta` and `m` as they are is simpler. All three new functions go in the anonymous namespace, so the interface does not change; the amp and the benchmark still take `powerAmpCells().data()`, and the tests still read `powerAmpTable()`.

One assumption deserves care. Relaxed floating-point options may let the compiler replace the division by 10.0 with a multiplication by a rounded reciprocal, and then `x` could differ from a measured point in the last bit. The cubic is continuous there, so the error would be tiny, but the match would no longer be exact. I still have to check that the build does not enable such options for this code. A comment on `gridX` and another in the table loop record what the single path relies on.

A test should pin down that the table entry at every measured point equals that point's `x` and `y` with `==`, including the first and the last, since those values now come out of the polynomial. It should also compare entries between the points, and a few cells, bit for bit against values computed with the present formulas. Some of this is probably covered already by the existing power amp tests, which should pass without modification.

@@ -8,8 +8,8 @@
 
 constexpr std::size_t kPoints = powerAmpCurvePoints.size();
 
-int gridIndex(double x) noexcept { return static_cast<int>(std::lround(x * 10.0)) + powerAmpTableZero; }
-
+// Drive at table index i. The division rounds to the double nearest the decimal, so at a measured point
+// this equals the point's x exactly.
 double gridX(int i) noexcept { return static_cast<double>(i - powerAmpTableZero) / 10.0; }
 
 bool sameSign(double a, double b) noexcept { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
@@ -26,6 +26,25 @@
     return m;
 }
 
+// Interior slope (Fritsch-Carlson): weighted harmonic mean of the secants d0 and d1 on the intervals
+// before (h0) and after (h1) the point, zero at a turn.
+double interiorSlope(double h0, double h1, double d0, double d1) noexcept
+{
+    if (!sameSign(d0, d1)) return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    return (w1 + w2) / (w1 / d0 + w2 / d1);
+}
+
+// Cubic Hermite at t in [0, 1] of an interval of width h, from its end values and end slopes.
+double hermite(double t, double h, double y0, double y1, double m0, double m1) noexcept
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * y0 + (t3 - 2.0 * t2 + t) * h * m0
+        + (-2.0 * t3 + 3.0 * t2) * y1 + (t3 - t2) * h * m1;
+}
+
 PowerAmpTable buildTable() noexcept
 {
     const auto& p = powerAmpCurvePoints;
@@ -36,40 +55,35 @@
         delta[k] = (p[k + 1].y - p[k].y) / h[k];
     }
 
-    // Fritsch-Carlson slopes: weighted harmonic mean of the neighbouring secants, zero at a turn.
-    std::array<double, kPoints> m{};
+    std::array<double, kPoints> m{}; // slopes at the points
     m[0] = endSlope(h[0], h[1], delta[0], delta[1]);
     m[kPoints - 1] = endSlope(h[kPoints - 2], h[kPoints - 3], delta[kPoints - 2], delta[kPoints - 3]);
-    for (std::size_t k = 1; k + 1 < kPoints; ++k) {
-        if (!sameSign(delta[k - 1], delta[k])) {
-            m[k] = 0.0;
-        } else {
-            const double w1 = 2.0 * h[k] + h[k - 1];
-            const double w2 = h[k] + 2.0 * h[k - 1];
-            m[k] = (w1 + w2) / (w1 / delta[k - 1] + w2 / delta[k]);
-        }
-    }
+    for (std::size_t k = 1; k + 1 < kPoints; ++k)
+        m[k] = interiorSlope(h[k - 1], h[k], delta[k - 1], delta[k]);
 
     PowerAmpTable table{};
     std::size_t k = 0;
     for (int i = 0; i < powerAmpTableSize; ++i) {
         const double x = gridX(i);
-        while (k + 2 < kPoints && gridIndex(p[k + 1].x) <= i) ++k;
-        double y;
-        if (gridIndex(p[k].x) == i) {
-            y = p[k].y;
-        } else if (gridIndex(p[k + 1].x) == i) {
-            y = p[k + 1].y;
-        } else {
-            const double t = (x - p[k].x) / h[k];
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            y = (2.0 * t3 - 3.0 * t2 + 1.0) * p[k].y + (t3 - 2.0 * t2 + t) * h[k] * m[k]
-                + (-2.0 * t3 + 3.0 * t2) * p[k + 1].y + (t3 - t2) * h[k] * m[k + 1];
-        }
-        table[static_cast<std::size_t>(i)] = {x, y};
+        while (k + 2 < kPoints && p[k + 1].x <= x) ++k;
+        // Exactly 0 at a measured point (1 at the last), where the cubic returns the point's y unrounded.
+        const double t = (x - p[k].x) / h[k];
+        table[static_cast<std::size_t>(i)] = {x, hermite(t, h[k], p[k].y, p[k + 1].y, m[k], m[k + 1])};
     }
     return table;
+}
+
+// The Catmull-Rom cubic of cell i, from table points i - 1 .. i + 2.
+PowerAmpCell catmullRomCell(const PowerAmpTable& table, std::size_t i) noexcept
+{
+    const double y0 = table[i - 1].y, y1 = table[i].y, y2 = table[i + 1].y, y3 = table[i + 2].y;
+    // The cubic's terms as the lookup has always formed them, each halved (exactly).
+    return {table[i].x,
+            1.0 / (table[i + 1].x - table[i].x),
+            y1,
+            0.5 * (y2 - y0),
+            0.5 * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3),
+            0.5 * (3.0 * (y1 - y2) + y3 - y0)};
 }
 
 } // namespace
@@ -86,16 +100,7 @@
         const PowerAmpTable& table = powerAmpTable();
         PowerAmpCells c{};
         // Every cell a lookup inside (-180, 180) can reach, 199 .. 3799, with its four points in the table.
-        for (std::size_t i = 1; i + 2 < table.size(); ++i) {
-            const double y0 = table[i - 1].y, y1 = table[i].y, y2 = table[i + 1].y, y3 = table[i + 2].y;
-            // The cubic's terms as the lookup has always formed them, each halved (exactly).
-            c[i] = {table[i].x,
-                    1.0 / (table[i + 1].x - table[i].x),
-                    y1,
-                    0.5 * (y2 - y0),
-                    0.5 * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3),
-                    0.5 * (3.0 * (y1 - y2) + y3 - y0)};
-        }
+        for (std::size_t i = 1; i + 2 < table.size(); ++i) c[i] = catmullRomCell(table, i);
         c[powerAmpCellBelow] = {0.0, 0.0, table.front().y, 0.0, 0.0, 0.0};
         c[powerAmpCellAbove] = {0.0, 0.0, table.back().y, 0.0, 0.0, 0.0};
         return c;
